Once a picture is promised as edited, the VerifyPacked test checks little more than how many problems come back, so a problem naming the wrong picture or fault could pass. The test should pin which problems remain, and show that a packed file matching its promises gives none.

After promised[3] is set to the digest of the packed pixels, the test only expects VerifyPacked to return one problem. The comment above says that the colour problem of picture 7 is the one left, but nothing checks it. The later wrongEdit case has the same gap. It expects two problems and looks at asEdited of the first one, while the comment promises picture 3 beside picture 7.

The count is too weak for a function whose job is to name pictures. Suppose VerifyPacked wrongly kept the IndexesDiffer problem of picture 3 and lost the ColoursDiffer problem of picture 7. The list would still have size 1, and the present expectation would pass. With code, picture and asEdited compared against ColoursDiffer, 7 and false, that result fails. Likewise, a wrongEdit list whose second problem named picture 8 passes today and fails once the picture is compared with 7.

I keep the result in a vector and use ASSERT_EQ on its size before indexing, as wrongEdit already does, so a wrong count stops the test instead of reading past the end. The expected order, picture 3 before picture 7, probably follows from VerifyPacked comparing the pictures by number. Picture 7 is not promised as edited in either case, so its problem must have asEdited false. That also catches the flag of picture 3 leaking into the next problem.

The test here also never reaches an empty result, because picture 7 always stays wrong. I promise its packed palette in a copy of the promises, with rebuilt set, and expect no problems. VerifyPacked is documented to return none when all is well, and the pixel digests of picture 7 can stay as promised because only one byte of its colour table differs. The copy matters: the wrongEdit case goes on to use promised and still needs picture 7 to be reported, so changing promised[7] directly would leave one problem there instead of two.

@@ -140,14 +140,29 @@
   // The promise now carries the digest of the pixels that were packed, with the original palette
   // because picture 3's colours did not change. Only the colour problem of picture 7 is left.
   promised[3] = {true, PixelDigest(edited), PixelDigest(edited), original.pictures[3].palette};
-  EXPECT_EQ(VerifyPacked(original, after, promised).size(), 1u);
+  const std::vector<CheckProblem> rightEdit = VerifyPacked(original, after, promised);
+  ASSERT_EQ(rightEdit.size(), 1u);
+  EXPECT_EQ(rightEdit[0].code, CheckCode::ColoursDiffer);
+  EXPECT_EQ(rightEdit[0].picture, 7);
+  EXPECT_FALSE(rightEdit[0].asEdited);
+  // With the new colour of picture 7 promised as well, every promise holds and no problem is left.
+  std::vector<PromisedPicture> bothEdited = promised;
+  bothEdited[7].rebuilt = true;
+  bothEdited[7].palette = after.pictures[7].palette;
+  EXPECT_TRUE(VerifyPacked(original, after, bothEdited).empty());
   // The promise now differs from the packed picture by one bit at 501, so picture 3 is reported
   // again beside picture 7, this time marked as edited.
   edited[501] ^= 1;
   promised[3].pixelDigest = promised[3].storedDigest = PixelDigest(edited);
   const std::vector<CheckProblem> wrongEdit = VerifyPacked(original, after, promised);
   ASSERT_EQ(wrongEdit.size(), 2u);
+  EXPECT_EQ(wrongEdit[0].code, CheckCode::IndexesDiffer);
+  EXPECT_EQ(wrongEdit[0].picture, 3);
   EXPECT_TRUE(wrongEdit[0].asEdited);
+  // Picture 7 is still promised as it was, so its problem is not one of an edit.
+  EXPECT_EQ(wrongEdit[1].code, CheckCode::ColoursDiffer);
+  EXPECT_EQ(wrongEdit[1].picture, 7);
+  EXPECT_FALSE(wrongEdit[1].asEdited);
 }
 
 }  // namespace
